The full array-form check compares only absent values, so it still passes if two optional fields of the same type trade positions. The tests should catch an array element from `add_intercept` onwards landing in the wrong field, because callers rely on that order.

The only full-length comparison reads `array_spec(37)` and expects the same record as `read_with("")`. The array is built so that this holds: the switches at positions 17, 19, 20, 21, 25, 27, 31 and 33 are `false`, position 18 is `0`, and each of these is the field's absent value. Such an array cannot show which position feeds which field, because a value moved to another field of the same type leaves the record unchanged.

Suppose the reader put position 5 into `session` and position 11 into `clock`. Both elements are `null` today, so the two records still compare equal and the check passes. With `"t"` at position 5, that reader would set `session` to `t`, while the table `"clock":"t"` sets `clock`, and the comparison fails. The same applies to `emit_sigma` and `emit_resid_z` at positions 19 and 20: two `false` values hide a swap, but a single `true` exposes it.

I considered one array with every field filled in, but the eight switches have only two values between them, so some swaps would stay hidden. Setting one field at a time avoids that and makes a failure point at a single position. An array may stop after `features` or any later field, so I can take `array_spec(at)`, turn its closing bracket into a comma and append the value, which leaves the helper's behaviour alone. `Spec::kKeys` is in declaration order, which is also the array's element order, so it supplies the key for the matching table.

Two guards keep the new test honest. The number of values plus the four leading fields must equal `Spec::kKeyCount`, so a new field cannot be skipped silently. Each table must also differ from the bare spec, otherwise a value that happens to be the absent one would prove nothing. `drift_action` and `group_close` are plain optional strings and the spec is documented as unchecked, so arbitrary text should be accepted there. The comment in `array_spec` should also say what the full comparison does not cover.

@@ -79,7 +79,8 @@
     // Position 18 is coef_every, a plain count whose absent value is 0.
     e[18] = "0";
     // These eight positions are the emit_ switches. Each value placed here equals the field's
-    // absent value, which lets the full array compare equal to the minimal table.
+    // absent value, which lets the full array compare equal to the minimal table. That equality says
+    // nothing about the order of the positions; ArrayPositionsFeedTheirOwnFields checks it.
     for (std::size_t i : {17, 19, 20, 21, 25, 27, 31, 33}) e[i] = "false";
     return e;
   }();
@@ -187,6 +188,27 @@
   EXPECT_EQ(four.targets[0].name, "y");
   // Every element given: the same record as the table form.
   EXPECT_EQ(read_one_spec(array_spec(37)), read_with(""));
+}
+
+// Each array ends at one position with a value that is not the field's absent one, and must read as
+// the table that gives the same value under that position's key.
+TEST(SpecRead, ArrayPositionsFeedTheirOwnFields) {
+  // Positions 4 to 36, from add_intercept to group_close.
+  const std::vector<std::string> values{
+      "false", R"("t")", R"("10m")", "0.5", "2", R"("reset_state")", "3", R"("s")", R"("reset")",
+      R"("w")", "5", "0.5", "2", "true", "3", "true", "true", "true", "0.9", "0.1", "[0.1]", "true",
+      "2", "true", "0.1", "5", R"("a")", "true", "0.1", "true", "1", R"("g")", R"("c")"};
+  ASSERT_EQ(values.size() + 4, Spec::kKeyCount);
+  const Spec bare = read_with("");
+  for (std::size_t at = 4; at < Spec::kKeyCount; ++at) {
+    const std::string& value = values[at - 4];
+    std::string text = array_spec(at);
+    text.back() = ',';
+    text += value + "]";
+    const Spec table = read_with("\"" + std::string(Spec::kKeys[at]) + "\":" + value);
+    EXPECT_NE(table, bare) << text;
+    EXPECT_EQ(read_one_spec(text), table) << text;
+  }
 }
 
 // --- failures of the spec record itself ---------------------------------------
